`import` reports plain success even when the target directory still holds the lake's scenario files of other years, say from an earlier outlook. rerove_tivorn then takes those years together with the imported ones, so its tables mix two outlooks without anyone being told. After a successful import, warn on standard error which other years rerove_tivorn would take, and which of them do not cover the imported days. Also warn when the directory's scenario files cannot be taken or read for this comparison. Leave the old files alone, keep the exit status at 0, and describe the warning in the command's help.

At the end of `run`, the command calls `writeimport(traces, o.dir)`, prints `importsummary(traces)` and returns 0. Both calls work from the traces that have just been read, so the closing line describes what was written and not what the directory now contains. `o.dir` is only checked for being a directory, and its content is not considered in these lines.

That matters because the directory is the input of the next step. rerove_tivorn does not know which files an import wrote: it lists the scenario files of each part of the lake, keeps the years common to all parts and derives the outlook's span from the file headers. A complete year left from an earlier import therefore counts as much as a new one. If it covers earlier days, it also pulls the start of the span back. The import has no fault in its own files, but its report of success misleads.

Take a directory with REROVE files for 1940 to 1949 of mic, hur and geo, running from 2024-06-01 to 2025-05-31, and an import of MHU for 1950 to 2014 over 2025-06-01 to 2026-05-31. Today the only message is "Wrote 195 scenario files of Mich-Huron, years 1950-2014, 2025-06-01 to 2026-05-31", and rerove_tivorn then finds 75 years over two different outlooks. With the change, the same line is followed by a warning that names 1940-1949 as years that are taken too, and by a second warning that the same years are not over 2025-06-01 to 2026-05-31.

I want the answer to "which years would be taken" to come from the tool's own rule and not from a directory listing of my own. `scenarioyears` already gives exactly that for a lake and a directory, including the common-years rule. A leftover year that exists only for mic is therefore not reported, which is right, because rerove_tivorn drops it as well. What remains is to remove the imported years from that list. `importedtraces` keeps `years` ascending, so a binary search per year is enough. I prefer erasing by membership to `std::set_difference`, because a year that the listing might hold twice, through two spellings of a short year, would otherwise survive as a false leftover.

Deleting the old files or refusing the import would be the stronger alternatives, and I reject both. Someone may legitimately bring in an ensemble in two batches, with some years in one run and the rest in another, and that works today. The command cannot tell this case from a forgotten outlook with certainty, so it should inform and not decide. The days do give a useful hint, though: a second batch covers the same days, while a forgotten outlook usually does not. That is why the years over other days get a warning of their own, based on the first and last day that `readscenariofile` returns for each part's file.

The comparison has to run after `writeimport`, because only then does the directory hold what rerove_tivorn will see. This shows in the limit of 75 files per part. If the directory holds 1930 to 1949 and the import adds 1950 to 2014, neither set is too large alone, but together they make 85 files per part. `scenarioyears` throws a `readerror` in that situation. Today the import ends silently in this state, and the failure only appears when rerove_tivorn runs.

That `readerror` must not escape from `run`, since the scenario files are already written and the import itself succeeded. I catch it in the new function and turn it into a warning that carries its message. The same handler covers a leftover file that is damaged and cannot be read while its days are compared. In that case the warning about the other years has already been printed, so that information is not lost. Failures of `writeimport` still end the command before any of this runs.

The help footer has to mention the behaviour, because it is where the command explains what it does to the directory. The comment above `importnote` says that its rules are enforced by `readtraces` and `writeimport`. The warning comes from neither, so that comment needs a correction too. The only new include is `<algorithm>`, for the ranges algorithms.

Tests should pin down a few cases: an empty directory and a repeated import of the same years give no warning; leftover complete years over the same days give one warning; leftovers over other days give two; and a part with more than 75 files gives a warning with exit status 0. A leftover year that lacks one part should stay unmentioned. Each case should also confirm that the old files are still there.

@@ -1,6 +1,7 @@
 // rerove_outlook import: a lake's traces from CSV or PI-XML files written as the
 // tool's scenario files REROVE<year>.<part>.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "outlook/app/app.hpp"
 #include "outlook/importing/importing.hpp"
@@ -8,7 +9,8 @@
 namespace outlook::app {
 namespace {
 
-// Help text for the footer only; the rules it states are enforced by readtraces and writeimport.
+// Help text for the footer only; the rules it states are enforced by readtraces and writeimport,
+// and the warning it ends with is given by warnofothers.
 constexpr std::string_view importnote =
     "csv: the header year,part,date,runoff_mm,precip_mm,evap_mm, then a row per\n"
     "scenario year, part (sup, mic, hur, geo, stc, eri, ont, any case) and day\n"
@@ -20,7 +22,9 @@
     "without an event, or with the missVal, is missing. Every part of the lake needs\n"
     "every year, all over the same days (at most 75 years of 20000 days). Every file\n"
     "is checked before one is written; each scenario file is written under a\n"
-    "temporary name and renamed into place.";
+    "temporary name and renamed into place. Files of other years already in the\n"
+    "directory stay; a warning names the years of the lake among them that\n"
+    "rerove_tivorn takes with the new ones, and those not over the same days.";
 
 struct importoptions {
     std::string format;
@@ -50,6 +54,38 @@
     return command;
 }
 
+// The scenario years rerove_tivorn would take for the lake in dir besides those of the traces.
+std::vector<std::int32_t> otheryears(const importedtraces& t, const std::filesystem::path& dir) {
+    std::vector<std::int32_t> years = scenarioyears(t.lakeindex, dir);
+    std::erase_if(years, [&t](std::int32_t year) { return std::ranges::binary_search(t.years, year); });
+    return years;
+}
+
+// Whether the file of any part for that year in dir runs over other days than the traces.
+bool overotherdays(const importedtraces& t, const std::filesystem::path& dir, std::int32_t year) {
+    return std::ranges::any_of(t.parts, [&](std::int32_t part) {
+        const scenariodata s = readscenariofile(dir / rerove_tivorn_subs::scenariofile(year, part));
+        return s.firstday != t.firstday || s.lastday != t.firstday + t.days - 1;
+    });
+}
+
+// Warns of scenario files in dir, not of this import, that rerove_tivorn would mix with it. Called
+// once the traces are written, so a directory that does not read is a warning too, not a failure.
+void warnofothers(const importedtraces& t, const std::string& dir) {
+    try {
+        std::vector<std::int32_t> years = otheryears(t, dir);
+        if (years.empty()) return;
+        warn("'" + dir + "' also holds scenario files of other years, which rerove_tivorn takes with these: " +
+             yearruns(years));
+        std::erase_if(years, [&](std::int32_t year) { return !overotherdays(t, dir, year); });
+        if (years.empty()) return;
+        warn("of those other years, not over the imported days " + isodate(t.firstday) + " to " +
+             isodate(t.firstday + t.days - 1) + ": " + yearruns(years));
+    } catch (const readerror& e) {
+        warn("rerove_tivorn may not take the scenario files now in '" + dir + "': " + e.what());
+    }
+}
+
 int run(const importoptions& o) {
     const checkedoptions c = checkshared(o.shared);
     const bool pixml = o.format == "pi-xml";
@@ -68,6 +104,7 @@
         readtraces(pixml ? importformat::pixml : importformat::csv, files, c.lakeindex, names);
     writeimport(traces, o.dir);
     tell(importsummary(traces));
+    warnofothers(traces, o.dir);
     return 0;
 }
 
